Fix automatic line wrapping in CCLabelBMFont. When the first word of a line is wider than the wrap width, the empty lines in front of it disappear. With a font that has no glyph for the blank, a line can come out wider than the limit after a word has moved down. Breaking inside words leaves the blanks before the break on the finished line, which skews alignment. Changing the font keeps the breaks measured with the old one and drops the alignment. Line feeds in the text should survive wrapping, and a font change should wrap and align the text afresh.

Wrapping builds the display text in two pieces: result holds finished text, and word holds the word being read. The faults I want to fix come from how a break is written into result, what is remembered about the new line afterwards, and when wrapping runs at all.

The first fault is in the branch for whole words. When a glyph passes m_fWidth, the code calls trimTrailingWhitespace on result and then pushes one line feed if anything is left. The helper pops everything that isspace_unicode accepts, and that almost certainly includes the line feed. The present branch even depends on this: a long word overflows on several glyphs, and without popping the previous line feed each of them would add another one.

Line feeds that the user typed are popped in the same way. Take "a\n\nbbb" with glyphs and advances of 10 and a width of 25. The third 'b' ends at 30, so the branch runs while result is "a\n\n". Trimming leaves "a", one line feed goes back, and the display text becomes "a\nbbb": the empty line is gone. With "\nbbb" the trimming empties result, nothing is pushed, and the text moves up to the first line.

The cure is to let trimming stop at a line feed, and to add a line feed only when the last line of result still holds something. Then "a\n\n" is left as it is, since it already ends in a line feed, and the display text stays "a\n\nbbb". The long word is still safe: its second overflow finds the line feed from its first one and adds nothing. A line holding only blanks before the word still loses them without gaining an extra line, as it does today.

The second fault is in the same branch. After the break it sets lineStarted to false and relies on the next glyph to copy startOfWord into startOfLine. That works while the next glyph belongs to the same word, or is a blank with a glyph of its own. It probably fails when the font has no glyph for the blank, because such a blank ends the word without being measured, and startOfWord is then taken anew from the following word.

As an example, take "aa b cc" with a width of 25, glyphs of 10 and a blank that has no glyph and takes no room. The 'b' ends at 30, so it moves down. The next glyph is the first 'c' at 30, and the line is now measured from 30 although it begins with 'b' at 20. The last 'c' ends at 50, which counts as 20, so the result is "aa\nb cc" with a second line 30 wide. If startOfLine is set to startOfWord at the break itself, the last 'c' counts as 30 and the result is "aa\nb\ncc".

Setting startOfLine directly is simpler than teaching the handling of blanks without a glyph about a pending line start. The left edge of the moved word is already known at that moment, so there is nothing to wait for. For fonts that do have a blank glyph the value is the one the next glyph would have copied, so their measurements do not change.

The third fault is in the branch that breaks inside words. It trims word before adding the line feed, but a blank is pushed to word and moved into result at once, so the blanks before the break are already in result. With "aa b", a blank 10 wide and a width of 25, the 'b' ends at 40 and the display text is "aa \nb". The blank has a glyph, so it probably counts as the end of its line when lines are aligned, and the visible "aa" would then not sit flush right.

Moving the word first and then ending the line in result gives "aa\nb", which is what the whole-word mode produces for the same text. Both modes can therefore share one small helper, which I call breakLine. The retry in this branch stays safe even when the helper adds no line feed, as after a line of blanks only: wordStarted and lineStarted are cleared, so the same character becomes the first of its line and the test against firstOfLine keeps it there.

The last fault is in setFntFile. It stores the new configuration, switches the texture and calls createFontChars, which lays out the display text as it stands. The breaks in that text were measured with the old glyphs. For "aa bb" with a width of 35, glyphs of 10 give "aa\nbb"; after a change to a font with glyphs of 5 the whole text is 25 wide and fits on one line, yet the break stays. Centred or right-aligned lines probably fall back to the left as well, because createFontChars only places the glyphs.

Calling updateLabel instead wraps the initial text to the width and aligns its lines, which is what the class promises for that function. Calling wrapLines directly after createFontChars would not be enough, because it would start from a text that already contains the old breaks. The texture still has to be switched first, because sprites made during the layout take it from getTexture.

This has one consequence a caller could notice. A text given to setString with needUpdateLabel false only becomes the display text, so a later font change now returns the label to its initial text. A change of width, which lays the text out through updateLabel, should already do the same, so I accept it as consistent. For an unwrapped, left-aligned label whose display text equals the initial text, a font change should place the glyphs as before.

Tests should pin the line structure and not getString, which returns the initial text whatever the wrapping does. The content height shows the number of lines: "a\n\nbbb" at a width of 25 should be three line heights tall, and "\nbbb" two. A font without a blank glyph should give three lines for "aa b cc". For breaking inside words, a right-aligned "aa b" should end its 'a' and its 'b' at the same right edge.

For the font change, a test needs two fonts with different advances and a width at which only the narrower one fits the text on one line, checked in both directions. A centred label should also keep its lines centred after the change. The ordinary case "aa bb" at a width of 35 must still give "aa\nbb", since its single blank is trimmed and one line feed is added just as today.

@@ -47,11 +47,25 @@
     return CCDirector::sharedDirector()->getContentScaleFactor();
 }
 
+// Drops the blanks at the end of the last line. A line feed stops the trimming, so lines that are
+// already complete, empty ones included, stay as they are.
 void trimTrailingWhitespace(std::vector<unsigned short>* str)
 {
-    while (!str->empty() && isspace_unicode(str->back()))
+    while (!str->empty() && str->back() != '\n' && isspace_unicode(str->back()))
     {
         str->pop_back();
+    }
+}
+
+// Ends the last line, without the blanks at its end, so that what follows starts a line of its
+// own. When nothing is left of the last line, what follows is at the start of a line already and
+// no line feed is added: "aa " becomes "aa\n", while "a\n\n" and an empty text stay the same.
+void breakLine(std::vector<unsigned short>* str)
+{
+    trimTrailingWhitespace(str);
+    if (!str->empty() && str->back() != '\n')
+    {
+        str->push_back('\n');
     }
 }
 
@@ -437,8 +451,10 @@
 }
 
 // Breaks the display text into lines no wider than the width, measured on
-// the glyphs as laid out on one line. Line feeds and characters without a
-// glyph keep their places in the text.
+// the glyphs as laid out before any break is added. The line feeds of the
+// text all stay, so empty lines survive. Blanks right before an added break
+// are dropped; other characters without a glyph keep their places in the
+// text.
 void CCLabelBMFont::wrapLines()
 {
     const unsigned int stringLength = static_cast<unsigned int>(cc_wcslen(m_sString));
@@ -514,7 +530,7 @@
         }
 
         // A blank never causes a break, even beyond the width. It goes into the finished text with
-        // its word and is trimmed there if the next word moves down.
+        // its word, and breakLine trims it there if the character after it moves down.
         if (isspace_unicode(c))
         {
             word.push_back(c);
@@ -533,16 +549,15 @@
                 word.push_back(c);
                 // Take "aa bb" with glyphs and advances of 10 and a width of 35. The first 'b'
                 // ends at 40, so "aa " is trimmed to "aa" and gets a line feed, while 'b' waits in
-                // the word. The result is "aa\nbb".
-                trimTrailingWhitespace(&result);
-                if (!result.empty())
-                {
-                    result.push_back('\n');
-                }
-                // wordStarted stays true, so the next glyph measures the new line from
-                // startOfWord, the left edge of the word that moved. In the example that is 30,
-                // and the second 'b' needs 50 - 30 = 20.
-                lineStarted = false;
+                // the word. The result is "aa\nbb". A long word comes here again for each further
+                // glyph; its line is empty in the finished text by then, so no second line feed
+                // is added.
+                breakLine(&result);
+                // The new line begins with the word that moved, so it is measured from the left
+                // edge of that word. In the example that is 30, and the second 'b' needs
+                // 50 - 30 = 20. This cannot wait for the next glyph: a blank without a glyph may
+                // end the word first, and the line would then be measured from the word after it.
+                startOfLine = startOfWord;
                 ++i;
                 continue;
             }
@@ -553,10 +568,11 @@
             if (i != firstOfLine)
             {
                 // Break before this character and look at it again as the
-                // first of the new line.
-                trimTrailingWhitespace(&word);
-                word.push_back('\n');
+                // first of the new line. The word is moved first, because
+                // the blanks to trim are in the finished text: "aa b"
+                // broken before the 'b' becomes "aa\nb".
                 moveWord();
+                breakLine(&result);
                 wordStarted = lineStarted = false;
                 continue;
             }
@@ -810,7 +826,10 @@
     // The texture has to be switched before the layout, because sprites created there take it from
     // getTexture.
     setTexture(texture);
-    createFontChars();
+    // The breaks in the display text were measured with the old font's glyphs, so the text is
+    // wrapped and aligned again from the initial one. Placing the glyphs alone would keep those
+    // breaks and lose the alignment.
+    updateLabel();
 }
 
 const char* CCLabelBMFont::getFntFile()
